The table-driven teletype test decides whether the screen scrolled by looking for start column 200, so a cursor beyond the last column on a middle row would be checked against the wrong row's attribute. Make the scroll expectation independent of the start column, verify it in each case, and cover cursors beyond only the last column, beyond only the last row, and just past both.

Each case in the table places the cursor, types some bytes, then compares the cursor and one cell. The expected attribute comes from attrrow, which is checkrow plus 1 when k.col is 200 and plus 0 otherwise. That is right for the one existing case beyond the screen, column 200 and row 100, because its write lands on the last cell and the screen moves up. The cause of the scroll, however, is the cursor passing the bottom row, and column 200 merely happens to accompany it there.

The shortcut goes wrong in both directions. For a start at 200,2 typing "Z", the teletype should bring the cursor back to column 79, write at 79,2 and move on to 0,3 without scrolling. The present expression would still add 1 and expect CELL(3, 'Z'), although the cell carries the attribute of row 2. For a start at 80,25, the write goes to the last cell and the screen does scroll, yet the expression would add 0 and expect CELL(23, 'Z') where the character has brought the attribute of row 24 with it. So the two most natural companions of the existing case cannot be added correctly as things stand.

I want each case to state how many rows the screen moves up, as a number next to its expected cursor. The alternative is a cleverer condition on the start position, but that would have to work out the clamping and the wrap a second time inside the test, and the bytes typed matter too. A stated value is simpler and reads like the other expectations in the table. With it, 200,2 expects CELL(2, 'Z') and 80,25 expects CELL(24, 'Z'), while the existing 200,100 case keeps the expectation it has today.

A stated number should also be checked in its own right, since otherwise it only selects an attribute for one cell. No case writes to the top left cell, so after every case it must hold the letter and attribute of the painted row that has moved there: row 0 when nothing scrolled, row 1 after one scroll. That catches a stray scroll in cases such as the bell or the carriage return, where only the cursor and a single cell are compared now.

The new rows separate the two axes. Column 200 on row 2 pins the column being brought back alone, with the cursor ending at 0,3. Row 100 at column 10 pins the row alone: "Z" lands at 10,24 and the cursor ends at 11,24, with no scroll because the bottom row is not passed. The start at 80,25 is the first position outside on both axes, so it guards against an off-by-one in either bound. The contract in platform/bios/video.h says that a cursor outside the screen is first brought back onto its last column or row, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -43,19 +43,24 @@
         int col, row;
         std::string bytes;
         std::string cursor;
+        int scrolled;           // how many rows the screen moved up
         int checkcol, checkrow; // a cell, and the character it holds then
         char holds;
     } cases[] = {
-        {10, 2, "AB", "12,2", 11, 2, 'B'},
-        {10, 2, "A\r", "0,2", 10, 2, 'A'},
-        {10, 2, "A\n", "11,3", 11, 3, 'd'},
-        {10, 2, "\bX", "10,2", 9, 2, 'X'},
-        {0, 2, "\bX", "1,2", 0, 2, 'X'},
-        {10, 2, "\a", "10,2", 10, 2, 'c'},
-        {79, 2, "AB", "1,3", 0, 3, 'B'},
-        {3, 2, std::string("\0\x1b", 2), "5,2", 4, 2, '\x1b'},
-        // A cursor beyond the screen writes on its last column and row.
-        {200, 100, "Z", "0,24", 79, 23, 'Z'},
+        {10, 2, "AB", "12,2", 0, 11, 2, 'B'},
+        {10, 2, "A\r", "0,2", 0, 10, 2, 'A'},
+        {10, 2, "A\n", "11,3", 0, 11, 3, 'd'},
+        {10, 2, "\bX", "10,2", 0, 9, 2, 'X'},
+        {0, 2, "\bX", "1,2", 0, 0, 2, 'X'},
+        {10, 2, "\a", "10,2", 0, 10, 2, 'c'},
+        {79, 2, "AB", "1,3", 0, 0, 3, 'B'},
+        {3, 2, std::string("\0\x1b", 2), "5,2", 0, 4, 2, '\x1b'},
+        // A cursor beyond the screen writes on its last column, its last row or both; the
+        // screen scrolls only where that write fills the last cell.
+        {200, 2, "Z", "0,3", 0, 79, 2, 'Z'},
+        {10, 100, "Z", "11,24", 0, 10, 24, 'Z'},
+        {80, 25, "Z", "0,24", 1, 79, 23, 'Z'},
+        {200, 100, "Z", "0,24", 1, 79, 23, 'Z'},
     };
     for (const typecase &k : cases) {
         SCOPED_TRACE(std::to_string(k.col) + "," + std::to_string(k.row) + " " + k.bytes);
@@ -63,8 +68,10 @@
         BIOS_SETCURSOR(uint8_t(k.col), uint8_t(k.row));
         TYPE(k.bytes);
         EXPECT_EQ(CURSOR(), k.cursor);
-        int attrrow = k.checkrow + (k.col == 200 ? 1 : 0); // that one scrolled
-        EXPECT_EQ(SCREEN_CELL(k.checkcol, k.checkrow), CELL(attrrow, k.holds));
+        // A cell that scrolled brings along the attribute of the row it was painted in.
+        EXPECT_EQ(SCREEN_CELL(k.checkcol, k.checkrow), CELL(k.checkrow + k.scrolled, k.holds));
+        // No case writes the top left cell, so it shows how far the screen moved.
+        EXPECT_EQ(SCREEN_CELL(0, 0), CELL(k.scrolled, char('a' + k.scrolled)));
     }
 }
 
